The range operations on two strings, finding, comparing and replacing, accept a start and a length for the second string as well as the first. The tests almost always pass the second string whole, so a library that mishandled its start or length could still pass. Please cover partial ranges of the second string in all three operations, including multi-byte text where counting bytes instead of code points would show. For comparison, cover partial ranges of the first string too. Also check that invalid UTF-8 in the second string panics. All existing checks must stay.

The find table varies the range of the text being searched, but its loop passes the constants 0 and -1 for `findStart` and `findLength` in both calls. The one exception is the separate check after the loop, which passes a find start of 5 for the two-character needle "bc" and expects -1. That check shows that an out-of-range start is refused, but not that an in-range start selects the right characters.

The comparison and replacement tests have the same gap. The comparison loop passes 0 and -1 for both strings in every call to `Unicode_CompareRange`. The direct call to `Unicode_ReplaceRange` replaces one code point of the destination, yet takes all of "XY" as its source. The inline helpers in `unicodeBase.h` do not help much, because `Unicode_Append` and `Unicode_Replace` also pass 0 and -1 for the source.

A concrete fault makes the risk clear. Suppose the find functions checked `findStart` against the needle's length and then searched for the whole needle anyway. Each row of the present table would still pass, because every row wants the whole needle, and the separate check with start 5 would pass as well. Ignoring `findLength` altogether would be just as invisible.

The most useful inputs are those where the range and the whole string give different answers. Searching "abcabc" for the needle "xbcy" with start 1 and length 2 means searching for "bc", so the first match is at 1 and the last at 4. Searching for the whole needle gives -1. The present lines never ask this question, while the new row expects 1 and 4 and fails for a library that drops the range.

Multi-byte text needs its own row, because the indexes count code points. In a needle made of é followed by "bcd", start 1 and length 2 select "bc", which again gives 1 and 4. Counted in bytes, the same range begins at the second byte of é and covers that byte and "b", which is not even valid UTF-8. An ASCII needle cannot tell the two ways of counting apart.

For the find test I prefer to extend the existing table rather than write a second one. The existing rows are simply the case where the needle range is 0 and -1, and the loop already calls both the first and the last search. Adding a column means that each new row exercises both functions, and the existing rows keep their expected values. The check with start 5 stays where it is, and a row with the same needle range adds the last search to it.

A row with four bare indexes would be hard to read, since two pairs of numbers would sit beside two expected results. A small `Range` struct in the anonymous namespace groups each start with its length, and a named `kWhole` marks the rows where the needle is used in full. Its `Text` member keeps the start/length form that the find trace prints today, so a failing row still identifies itself, now with the needle range as well.

The comparison is different. Its existing rows are about ordering and folding, and they read well as pairs of plain strings, so adding two ranges to each would only bury their point. I therefore keep that table as it is and put a second one beside it in the same test, with a range for both `a` and `b`. The constants in the existing loop cover both strings, so the first string needs partial ranges here as much as the second.

One comparison pair shows what the ranges contribute. "Error.TXT" from 5 and "file.txt" from 4 both begin at the dot, so with `ignoreCase` they compare as 0. The whole strings would give -1, because "e" sorts before "f". Without folding the ranged comparison gives -1, since "T" is 0x54 and "t" is 0x74, so the pair also shows that folding still applies inside a range.

Zero lengths deserve attention because a negative length means up to the end, and an implementation could easily treat 0 the same way. Two empty ranges taken from "abc" and "xyz" must compare equal, and an empty range must sort before a one-character range. In the find table, a zero-length needle range behaves like the empty needle already covered there, so with a search start of 2 it is found at 2 by both functions.

For replacement, the most telling case has multi-byte characters on both sides. Replacing three code points of "héllo" from index 1 with the two middle characters of "<éè>" must give "héèo". If the source range were ignored, the angle brackets would appear in the result. A zero-length source deletes the destination range, so "abc" with one code point replaced at 1 becomes "ac". A destination start of -1 appends, because `Unicode_Append` already relies on that, so taking only "y" from "xyz" gives "abcy".

The panic test currently has a single call, `Unicode_Substr` on "a" followed by the byte 0xFF. The header states that range operations end the program through `Panic` on invalid UTF-8, and it makes no exception for the second string. I therefore pass the same bad text as the second argument to both searches, the comparison and the replacement. The first string stays valid, so it cannot be the cause of the panic.

I keep those panic checks weaker than the existing one on purpose. `Unicode_CompareRange` may well reach the bad byte through another function of the library, in which case the message would probably name that function instead. The header promises only the panic, so I require a non-empty text. `PanicText` already reports a failure when nothing panics. The bad byte also lies inside the requested range, so the checks do not depend on whether text outside a range is validated.

A few boundaries stay out of the expectations because the header leaves them open. I do not assert what a find start exactly equal to the needle's length gives, nor do I add a needle length that runs past the needle's end. The rows for starts of 5 and -1 rest on the statement that a start outside its string yields -1. The comment at the top of the file gains a sentence about the second string's ranges, so that its summary matches what the tests exercise.

@@ -2,6 +2,7 @@
  * Exercises the UTF-8 string library: code-point indexing and searching, ordering with simple case
  * folding, trimming, joining and replacing, and conversion between UTF-8, UTF-16, UTF-32 and
  * legacy encodings. Results that the library allocates are freed through Take or FreeDeleter.
+ * Operations that take a range of each string also get partial ranges of the second one.
  * Failure paths are checked for null returns, partial buffer writes, or panic and log text
  * captured with HostHookCatcher helpers.
  */
@@ -24,6 +25,15 @@
     void operator()(void* p) const { free(p); }
 };
 using Owned = std::unique_ptr<char, FreeDeleter>;
+
+// A start and length in code points, as the range operations take them. A negative length means to
+// the end.
+struct Range {
+    UnicodeIndex start, length;
+
+    std::string Text() const { return std::to_string(start) + "/" + std::to_string(length); }
+};
+const Range kWhole = {0, -1};
 
 // Frees the result and returns a copy, mapping null to "(null)" so a missing result shows up as a
 // readable mismatch in EXPECT_EQ.
@@ -53,22 +63,35 @@
 
 TEST(UnicodeString, FindsFirstAndLastAndRefusesOutOfRangeStarts)
 {
-    struct Case { UnicodeIndex start, length; const char* find; UnicodeIndex first, last; };
+    struct Case { Range in; const char* find; Range findRange; UnicodeIndex first, last; };
     const Case kCases[] = {
-        {0, -1, "bc", 1, 4},
-        {0, -1, "", 0, 0},
-        {2, -1, "", 2, 2},
-        {2, 3, "bc", -1, -1},   // the range abc starting at 2 is "cab"
-        {2, 4, "bc", 4, 4},
-        {0, 100, "bc", 1, 4},   // length past the end stops there
-        {7, -1, "bc", -1, -1},  // start past the end
-        {-1, -1, "bc", -1, -1},
-        {0, -1, "abcabcx", -1, -1},
+        {{0, -1}, "bc", kWhole, 1, 4},
+        {{0, -1}, "", kWhole, 0, 0},
+        {{2, -1}, "", kWhole, 2, 2},
+        {{2, 3}, "bc", kWhole, -1, -1},   // the range abc starting at 2 is "cab"
+        {{2, 4}, "bc", kWhole, 4, 4},
+        {{0, 100}, "bc", kWhole, 1, 4},   // length past the end stops there
+        {{7, -1}, "bc", kWhole, -1, -1},  // start past the end
+        {{-1, -1}, "bc", kWhole, -1, -1},
+        {{0, -1}, "abcabcx", kWhole, -1, -1},
+        // Only the given range of the needle is searched for.
+        {{0, -1}, "xbcy", {1, 2}, 1, 4},
+        {{0, -1}, "xbc", {1, -1}, 1, 4},
+        {{0, -1}, "abcd", {0, 3}, 0, 3},
+        {{0, -1}, "abcd", kWhole, -1, -1},
+        {{0, -1}, "\xC3\xA9" "bcd", {1, 2}, 1, 4},  // counted in code points, not bytes
+        {{2, 3}, "xbcy", {1, 2}, -1, -1},
+        {{2, 4}, "xbcy", {1, 2}, 4, 4},
+        {{2, -1}, "xyz", {1, 0}, 2, 2},             // an empty range is an empty needle
+        {{0, -1}, "bc", {5, -1}, -1, -1},
+        {{0, -1}, "bc", {-1, -1}, -1, -1},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.start) + "/" + std::to_string(c.length) + "/" + c.find);
-        EXPECT_EQ(c.first, Unicode_FindSubstrInRange("abcabc", c.start, c.length, c.find, 0, -1));
-        EXPECT_EQ(c.last, Unicode_FindLastSubstrInRange("abcabc", c.start, c.length, c.find, 0, -1));
+        SCOPED_TRACE(c.in.Text() + " " + c.find + " " + c.findRange.Text());
+        EXPECT_EQ(c.first, Unicode_FindSubstrInRange("abcabc", c.in.start, c.in.length, c.find,
+                                                     c.findRange.start, c.findRange.length));
+        EXPECT_EQ(c.last, Unicode_FindLastSubstrInRange("abcabc", c.in.start, c.in.length, c.find,
+                                                        c.findRange.start, c.findRange.length));
     }
     EXPECT_EQ(-1, Unicode_FindSubstrInRange("abc", 0, -1, "bc", 5, -1));
 }
@@ -94,6 +117,28 @@
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(c.result, Unicode_CompareRange(c.a, 0, -1, c.b, 0, -1, c.ignoreCase));
     }
+    struct RangeCase {
+        const char* a; Range aRange; const char* b; Range bRange; bool ignoreCase; int result;
+    };
+    // Text outside either range has no say in the result, and a zero length is an empty text
+    // rather than "to the end".
+    const RangeCase kRangeCases[] = {
+        {"xabc", {1, -1}, "abcx", {0, 3}, false, 0},
+        {"abc", {0, 2}, "abd", {0, 2}, false, 0},
+        {"abc", {0, 3}, "abd", {0, 3}, false, -1},
+        {"h\xC3\xA9llo", {1, 2}, "\xC3\xA9l", kWhole, false, 0},
+        {"\xC3\xA9l", kWhole, "h\xC3\xA9llo", {1, 2}, false, 0},
+        {"Error.TXT", {5, -1}, "file.txt", {4, -1}, true, 0},
+        {"Error.TXT", {5, -1}, "file.txt", {4, -1}, false, -1},
+        {"abc", {1, 0}, "xyz", {2, 0}, false, 0},
+        {"abc", {1, 0}, "abc", {1, 1}, false, -1},
+    };
+    for (const auto& c : kRangeCases) {
+        SCOPED_TRACE(std::string(c.a) + " " + c.aRange.Text() + " vs " + c.b + " " +
+                     c.bRange.Text());
+        EXPECT_EQ(c.result, Unicode_CompareRange(c.a, c.aRange.start, c.aRange.length, c.b,
+                                                 c.bRange.start, c.bRange.length, c.ignoreCase));
+    }
     EXPECT_TRUE(Unicode_HasSuffix("Error.TXT", ".txt", true));
     // EndsWith is case-sensitive, while HasSuffix with true folds case.
     EXPECT_FALSE(Unicode_EndsWith("Error.TXT", ".txt"));
@@ -136,6 +181,13 @@
     // The range is one code point at index 2, the first "l", so the two-byte é before it stays
     // intact.
     EXPECT_EQ("h\xC3\xA9XYlo", Take(Unicode_ReplaceRange("h\xC3\xA9llo", 2, 1, "XY", 0, -1)));
+    // Only the given range of the source goes in, again in code points. An empty source range
+    // deletes the destination range, and a destination start of -1 appends.
+    EXPECT_EQ("h\xC3\xA9\xC3\xA8o",
+              Take(Unicode_ReplaceRange("h\xC3\xA9llo", 1, 3, "<\xC3\xA9\xC3\xA8>", 1, 2)));
+    EXPECT_EQ("ayzbc", Take(Unicode_ReplaceRange("abc", 1, 0, "xyz", 1, -1)));
+    EXPECT_EQ("ac", Take(Unicode_ReplaceRange("abc", 1, 1, "xyz", 0, 0)));
+    EXPECT_EQ("abcy", Take(Unicode_ReplaceRange("abc", -1, 0, "xyz", 1, 1)));
     EXPECT_EQ("abcdef", Take(Unicode_Append("abc", "def")));
     EXPECT_EQ("aZ", Take(Unicode_Replace("abc", 1, -1, "Z")));
     // A start past the end appends the replacement.
@@ -151,6 +203,13 @@
     // function that hit it.
     const std::string text = PanicText([] { Unicode_Substr("a\xFF", 0, 1); });
     EXPECT_EQ(0u, text.find("Unicode_Substr: invalid UTF8 string @ ")) << text;
+
+    // The second string is held to the same rule, even when the first one is valid. Only the panic
+    // is required here, not which function its message names.
+    EXPECT_NE("", PanicText([] { Unicode_FindSubstrInRange("abc", 0, -1, "a\xFF", 0, -1); }));
+    EXPECT_NE("", PanicText([] { Unicode_FindLastSubstrInRange("abc", 0, -1, "a\xFF", 0, -1); }));
+    EXPECT_NE("", PanicText([] { Unicode_CompareRange("abc", 0, -1, "a\xFF", 0, -1, false); }));
+    EXPECT_NE("", PanicText([] { Unicode_ReplaceRange("abc", 1, 1, "a\xFF", 0, -1); }));
 }
 
 TEST(UnicodeString, CopyBytesCutsOnCharacterBoundaries)
